When Find is refused in the Find dialog, the user hears a beep and nothing else. The same beep stands for an empty search text and for no field being ticked, so the user has to work out which one is missing and then move there by hand. A refused Find should put the keyboard on the control that needs attention: the text entry if the text is empty, otherwise the first field check box. A screen reader should also have a short instruction to read on that control. The alarm stays, and the dialog stays open.

acceptDialog reads the controls into a FindRequest and tests `request.text.empty() || request.fields == 0`. If either half is true, it calls soundAlarm and returns, which leaves the dialog open. That is right as far as it goes, because such a search could find nothing. However, the two causes are joined in one condition, so the code that reacts no longer knows which of them applied, and the user is told no more than the code knows.

The keyboard focus is the second half of the problem. Nothing in the refusal path moves it, so it stays wherever it was when Find was chosen. If the user clicked the push button, that is probably the button itself, and the user has to tab or click back to the entry field or the check boxes. For someone who relies on a screen reader this is worse, since a beep carries no words and the focus stays on a control that has nothing to do with the cause.

I therefore want the check to answer with what is missing instead of a plain yes or no. A small struct, Missing, pairs a control id with a hint text, and there is one constant for the text and one for the fields. firstMissing takes the request and returns a pointer to the matching constant, or null when the request can be searched for. The id for the fields case comes from `fieldBoxes.front().id`, so it follows the table that already ties the boxes to the fields, and I do not name the subject box a second time.

Two other ways suggest themselves. A message box could spell out the cause, but it puts another window in front of the user for a slip that takes one keystroke to mend, and it would replace the light refusal the dialog has now. Disabling the Find button until the request is complete would prevent the refusal altogether, but the dialog would then have to follow every change of the entry field and the boxes, and the alarm described in the opening comment would lose its purpose. Moving the focus keeps the present behaviour and adds to it.

The platform header declares what I need: WinWindowFromID, WinSetFocus and WinSetAccessibleDescription, whose text a screen reader reads after a control's name. In pointTo I set the description before I move the focus, so that it is in place when the control is announced. If the focus is already on the entry field, because the user pressed Enter there, a screen reader may not announce it again, but the description is still there to be read.

Take an empty text with all six boxes ticked, so that fields is 0x3F. Today the first half of the condition is true, the alarm sounds and the focus does not move. With the new check firstMissing returns missingText, the alarm sounds and the focus goes to `item::text` with the hint "Type the text to find." Now take the text "modem" with no box ticked, so that fields is 0. Today the result is exactly the same beep. With the new check missingFields comes back, and the focus goes to the subject box, where Space should tick it.

When both are missing, the text wins because firstMissing tests it first, and a second Find then leads on to the boxes. The hint stays on the control after a refusal. I word both hints as instructions and not as complaints, so they do not become false once the user has typed something or ticked a box. A request that passes both tests takes the same path as before: it is written to the caller's request, and the dialog is dismissed with TRUE.

A test should send the OK command with an empty text and check that the alarm sounds, the dialog is still open and WinQueryFocus gives the entry field. A second case with a text and no ticked box should find the focus on the subject box, and a third with both missing should find it on the entry field. The caller's request should be unchanged after each refusal. The opening comment describes what a refused Find does, so it has to mention the focus as well.

@@ -1,5 +1,7 @@
 // The Find dialog. Find with no text or no field ticked sounds the alarm and
-// keeps the dialog open, since such a search could find nothing.
+// keeps the dialog open, since such a search could find nothing. The keyboard
+// then goes to the control that needs attention, with a hint for a screen
+// reader.
 #include "compose/find_dialog.h"
 
 #include "compose/alarm.h"
@@ -30,12 +32,43 @@
     {item::messageText, FindField::text},
 }};
 
+// Something a search cannot do without: the control where the user supplies it, and the hint a
+// screen reader reads there after a refused Find. The hint stays on the control, so it is worded
+// as an instruction, which does not become false once the user has followed it.
+struct Missing {
+    USHORT id;
+    PCSZ hint;
+};
+
+constexpr Missing missingText{item::text, "Type the text to find."};
+constexpr Missing missingFields{fieldBoxes.front().id, "Tick at least one field to look in."};
+
+// What the request lacks, the text before the fields when it lacks both, or null when it can be
+// searched for.
+const Missing* firstMissing(const FindRequest& request) {
+    if (request.text.empty()) {
+        return &missingText;
+    }
+    if (request.fields == 0) {
+        return &missingFields;
+    }
+    return nullptr;
+}
+
 void setCheck(HWND dlg, USHORT id, bool on) {
     WinSendDlgItemMsg(dlg, id, BM_SETCHECK, MPFROMSHORT(on ? 1 : 0), MPVOID);
 }
 
 bool isChecked(HWND dlg, USHORT id) {
     return SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
+}
+
+// Leads the user to the control where the missing thing is supplied. The hint is set before the
+// focus moves, so that it is in place when a screen reader announces the control.
+void pointTo(HWND dlg, const Missing& missing) {
+    const HWND control = WinWindowFromID(dlg, missing.id);
+    WinSetAccessibleDescription(control, missing.hint);
+    WinSetFocus(HWND_DESKTOP, control);
 }
 
 // Keeps the caller's request in the window's QWL_USER word, where acceptDialog finds it again.
@@ -83,8 +116,9 @@
 // Cancel leaves it as it was.
 void acceptDialog(HWND dlg) {
     FindRequest request = requestInDialog(dlg);
-    if (request.text.empty() || request.fields == 0) {
+    if (const Missing* missing = firstMissing(request)) {
         soundAlarm();
+        pointTo(dlg, *missing);
         return;
     }
     if (auto* target = static_cast<FindRequest*>(WinQueryWindowPtr(dlg, QWL_USER))) {
